The archive wizard's tree shows every stack and book under its stored name, exactly as it stands. A book whose title is empty, or made up of ordinary or full-width spaces, gets a check box with no readable text beside it, so the user cannot tell what is being ticked. A title that contains a line break or a tab does not suit a one-line tree item either. Blank names should appear as 「（無題）」, and control characters inside a name should appear as a space. Other labels, and the stack names handed over with the chosen books, must stay as they are.

The tree items of the wizard are made in one place, the `insert` lambda, which passes its `text` argument directly to `m_tree.insertItem`. Nothing between the stored name and the tree checks whether that text can be read on screen. An empty name therefore becomes an empty label, and a name with a line break carries that break into a tree item, which is meant to hold one line.

This matters because the label is probably the main thing a user has to go by when ticking books. A check box with nothing beside it looks like a drawing fault, and the user may skip a book that should be archived or tick one without knowing what it is. The wizard already speaks Japanese, as `NoFileName` shows, so 「（無題）」 is a natural text for an item without a usable title. The full-width brackets help to set it apart from an ordinary title.

The label and the role are already separate arguments of `insert`, and that makes the change safe. For a stack, the first use of `stack.name` is the text and the second, `stack.name.c_str()`, is the key kept in `m_itemRoles`. I only want to change the first. If I cleaned `stack.name` itself, the cleaned text would also become the key, and the chosen books would probably be handed over under a stack name that the library does not hold. A short comment at the stack loop records this, since the two arguments look redundant at first sight.

I considered treating the title where each book is read, but then stacks would need the same treatment at their own call. Doing it inside `insert` covers stacks, categories and books with one call to `labelOf`. The category texts pass through the same function and come out unchanged, because they contain no control characters and are not blank. Another possibility is to adjust the text in the tree model, but that model is shared by the wizards, and a placeholder for untitled books is a decision for this wizard to make.

Two examples show the difference. With the title `""`, the present code calls `insertItem` with an empty string, while `labelOf` returns 「（無題）」. With `"Summer\r\nLive"`, the present code passes both control characters on, while the new label is `"Summer Live"`, because a run of control characters gives a single space. A plain title such as `"Summer Live"` gives the same label under both, and I keep its leading and trailing spaces too, so that ordinary names are not altered.

Blankness needs some care with full-width spaces. A title typed with a Japanese input method may consist only of U+3000, which takes three bytes in UTF-8, so a test of single bytes would take it for visible text. `isBlank` therefore removes that sequence as a whole, and otherwise removes single bytes up to and including the ASCII space. It stops at the first byte that fits neither case, so a normal title costs very little. The names are probably UTF-8, as the COM string wrapper converts to it. The bytes of a multi-byte character are all above the control range, so the loop in `labelOf` cannot split one. Rarer invisible characters, such as a no-break space, still count as visible, and I accept that.

The numbering of the items is unaffected. `insert` still adds exactly one item per call, and the role is still placed by `item - 1`, so a blank title changes neither the count nor the position of anything. Two untitled books in one category will share the same label. That is still clearer than two empty ones, and inventing numbers for them would suggest names that do not exist.

A test should build a library with an empty title, a title of U+3000 only and a title with `\r\n` in the middle, open the tree page and compare `getText` for each item. It should also tick a book under a stack whose name contains a tab and check that the result carries the stored stack name, not the label. What remains to be checked is whether the wizard script tool looks up items by their text, since an item with a blank name would then have to be addressed by its new label.

@@ -4,11 +4,14 @@
  * the tree on the first visit to PlayListPage, so the library has to be set before that. Tree
  * items and m_itemRoles run in parallel, the role of an item at its number less one. close() turns
  * the ticks into m_chosen, so kind 3 has its list only after the sheet has closed; the other kinds
- * read the library directly.
+ * read the library directly. The labels of the tree are for the screen only: labelOf() makes them
+ * readable, while the roles keep the names as the library stores them.
  */
 #include "wizards/ArchiveWizard.h"
 
 #include "LibraryNodes.h"
+
+#include <string_view>
 
 using kiv::com::check;
 using kiv::com::ComPtr;
@@ -20,6 +23,42 @@
 namespace {
 
 constexpr const char *NoFileName = "アーカイブファイル名を指定してください";
+// Stands in the tree for a name that would show nothing.
+constexpr const char *UntitledLabel = "（無題）";
+// The full-width space of Japanese input; several bytes long, so it is compared as a whole.
+constexpr std::string_view IdeographicSpace = "\u3000";
+
+// True for an empty name and for one of spaces and control characters only.
+bool isBlank(std::string_view name) {
+    while (!name.empty()) {
+        if (name.starts_with(IdeographicSpace))
+            name.remove_prefix(IdeographicSpace.size());
+        else if (static_cast<unsigned char>(name.front()) <= ' ')
+            name.remove_prefix(1);
+        else
+            return false;
+    }
+    return true;
+}
+
+// The text a tree item shows for a name: one line, and never blank. A run of control characters,
+// such as a line break, becomes one space; everything else stays as it is.
+std::string labelOf(std::string_view name) {
+    if (isBlank(name))
+        return UntitledLabel;
+    std::string label;
+    label.reserve(name.size());
+    bool inControls = false;
+    for (const char c : name) {
+        const bool control = static_cast<unsigned char>(c) < ' ';
+        if (!control)
+            label += c;
+        else if (!inControls)
+            label += ' ';
+        inControls = control;
+    }
+    return label;
+}
 
 } // namespace
 
@@ -162,7 +201,7 @@
     m_itemRoles.reserve(items);
     auto insert = [this](CheckTreeCtrl::Item parent, const std::string &text, const char *key,
                          ComPtr<IPlayListBook> book) {
-        const CheckTreeCtrl::Item item = m_tree.insertItem(parent, text);
+        const CheckTreeCtrl::Item item = m_tree.insertItem(parent, labelOf(text));
         // Items are numbered from 1 in the order they are inserted.
         m_itemRoles.resize(item - 1);
         // The resize leaves exactly item - 1 entries, so this role lands at index item - 1, where
@@ -171,6 +210,8 @@
         return item;
     };
     for (Stack &stack : stacks) {
+        // The name goes in twice: as the text, which insert() turns into a label, and as the key,
+        // which stays as stored because the chosen books are handed over with it.
         const CheckTreeCtrl::Item stackItem =
             insert(CheckTreeCtrl::NullItem, stack.name, stack.name.c_str(), nullptr);
         for (Category &category : stack.categories) {
